The default browser lookup ignores part of what users set in `mimeapps.list`. It reads `Default Applications` there, but not `Added Associations` or `Removed Associations`. Without a chosen default, a browser the user added for `text/html` can lose to the cache's first entry, and a removed one can still open the page.

Honour both groups in the plain `mimeapps.list` files. Defaults set in any `mimeapps.list` still win, and lists named after a desktop still set defaults only. A removal applies to sources of lower priority. If this rules out every candidate, the command is empty.

`associationFiles` returns pairs of path and group, and `defaultBrowserCommand` walks them in order, taking the first id that yields a command. The `mimeapps.list` entries are paired with `defaults`, the `Default Applications` group. After them come `defaults.list` and `mimeinfo.cache` for each applications folder. Nothing pairs a `mimeapps.list` with `Added Associations` or `Removed Associations`, so what a user writes there has no effect on the result.

This matters when no default is set. Suppose the user's `mimeapps.list` has only `text/html=b.desktop;` under `Added Associations`, the cache has `text/html=a.desktop;b.desktop;`, and both are installed. The present lines find no default, reach the cache and return the command of `a.desktop`. With the added group read before the cache, the first id tried is `b.desktop`, so its command is returned. If the user instead lists `a.desktop` under `Removed Associations`, the present lines still return `a.desktop`, while the new ones skip it in the cache and go on to `b.desktop`.

The ordered list of pairs already suits this, so I extend it rather than write a second lookup. Every `mimeapps.list` default stays at the front. Behind those I put, for each config folder, the added group and then the removed group of its plain `mimeapps.list`. Each applications folder follows with the same two groups, then its `defaults.list` and its cache. The existing pairs keep their order among themselves, so a system with neither group gets the same answer as today.

A removal then needs only a small running list in `defaultBrowserCommand`. When the pair's group is `Removed Associations`, its ids are collected and the loop moves on. For any other group, an id already collected is skipped. A simpler scheme would gather all removals up front, but then a system-wide list could cancel something the user added in their own config folder. Collecting them during the walk makes a removal apply only to what is read later, which is how the freedesktop MIME applications specification ranks the files.

The order within one file matters too. The added group is read before the removed one, so an id in both groups of the same file is still tried as an addition, and the removal affects only later sources. `Default Applications` in a `mimeapps.list` is never affected, because all those pairs precede the first removal. `defaults.list` is different: it comes later, so an addition in a config folder beats it and a removal there filters it. I think that is right, since it is a system-supplied fallback and the user's own statement should outrank it.

Lists named after a desktop, such as `gnome-mimeapps.list`, are deliberately left out of the two new groups. The same specification lets them set defaults only and says that additions and removals in them are to be ignored. That is why the helper that appends the pairs builds the plain `mimeapps.list` path itself instead of going through the desktop-specific names. The comment saying the last two files come after every `mimeapps.list` also has to change, because they now follow only the additions and removals of their own folder and of higher-priority ones.

One visible consequence is that the function can return an empty list where it used to return a command, namely when the user has removed every candidate. The header already documents an empty result when no browser is registered, so callers should be prepared for it. Ids are compared as written, so a removal must use the same desktop id as the source it filters. Each plain list is consulted for more groups than before, but these files are probably small and the lookup rare, so I see no need to parse them once and keep the result.

Tests should use temporary config and data folders. They should pin an addition beating the cache, a removal skipping the cache's first entry, and a default winning even when its id is also removed. Two more should check that a user's addition survives a removal in a lower-priority folder, and that a desktop-named list's removal has no effect. A last one should remove the only candidate and expect an empty list.

@@ -1,9 +1,10 @@
 /*
  * Finds the program that opens HTML files, as the desktop does, and builds its command line for
- * one file. associationFiles lists the files to search in the order they are read. keyValue reads
- * the text/html entry of each, a ';'-separated list of desktop ids. execOf turns each id into its
- * unescaped Exec value, and commandForFile splits that into words with the file put in. The first
- * id whose entry gives a command wins.
+ * one file. associationFiles lists the files to search, each with the group to read in it, in the
+ * order they are read. keyValue reads the text/html entry of each, a ';'-separated list of desktop
+ * ids. execOf turns each id into its unescaped Exec value, and commandForFile splits that into
+ * words with the file put in. The first id whose entry gives a command wins, leaving out the ids
+ * that a mimeapps.list read earlier has removed.
  */
 #include "default_browser.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const QString htmlType = QStringLiteral("text/html");
+
+// The group of a mimeapps.list with the programs that are not to open a type.
+const QString removedGroup = QStringLiteral("Removed Associations");
 
 // The value of `key` in the group `group` of a desktop entry or a mimeapps.list, as written.
 QString keyValue(const QString &path, const QString &group, const QString &key) {
@@ -102,9 +106,21 @@
                 files.append({folder + u'/' + name, defaults});
         }
     }
-    // These two come after every mimeapps.list. The cache keeps its entries under the group "MIME
-    // Cache".
+    // Associations come after every default set in a mimeapps.list. What a list adds is read before
+    // what it removes, and a removal holds for all that is read later. The lists named after a
+    // desktop may only set defaults, so they are left out here.
+    const auto appendChanges = [&files](const QString &folder) {
+        const QString list = folder + QStringLiteral("/mimeapps.list");
+        files.append({list, QStringLiteral("Added Associations")});
+        files.append({list, removedGroup});
+    };
+    for (const QString &folder :
+         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+        appendChanges(folder);
+    // defaults.list and the cache come after the mimeapps.list of their own folder. The cache keeps
+    // its entries under the group "MIME Cache".
     for (const QString &folder : applications) {
+        appendChanges(folder);
         files.append({folder + QStringLiteral("/defaults.list"), defaults});
         files.append({folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache")});
     }
@@ -114,10 +130,18 @@
 } // namespace
 
 QStringList defaultBrowserCommand(const QString &filePath) {
+    QStringList removed;
     for (const auto &[path, group] : associationFiles()) {
-        const QString ids = keyValue(path, group, htmlType);
-        // The first of the listed programs that is installed.
-        for (const QString &id : ids.split(u';', Qt::SkipEmptyParts)) {
+        const QStringList ids = keyValue(path, group, htmlType).split(u';', Qt::SkipEmptyParts);
+        // Removed ids are only remembered, for the groups that follow.
+        if (group == removedGroup) {
+            removed += ids;
+            continue;
+        }
+        // The first of the listed programs that is installed and not removed.
+        for (const QString &id : ids) {
+            if (removed.contains(id))
+                continue;
             // An id with no desktop entry gives an empty Exec. commandForFile then returns an
             // empty list, so the next id is tried.
             QStringList command = commandForFile(execOf(id), filePath);
